The hint tests for a button press, a freed control and a mouse that is over no control all wait until the hint is on screen before they end it. A hint that is still waiting for its pause can be ended in the same three ways, and nothing checks that it really goes. If its timer survived, a hint could pop up after the user had already clicked. Please cover both situations for these three cases and for a direct cancel, checking each time that no window, control or timer is left. Also check that a directly cancelled hint can show again.

The three tests have the same shape today. They move the mouse over `a`, pump until `HintVisible()` is true, and only then do the thing that should end the hint: post a left button press, delete the control, or put the cursor at 1270, 1010 and call `Idle`. By that time the pause has run out and the hint window is up. The period between the mouse move and the window appearing is never the moment at which the hint is ended.

That period matters to a user. While the pause runs, there is a hint control and a running timer but no window. If a click in that period failed to cancel the hint, the hint would appear after the click, over whatever the click opened. A control freed in that period is worse, because a timer that still fires could go on to ask a control that no longer exists. Neither fault has to show up once the window is already visible.

The end state is also checked unevenly. The freed-control test looks at the window, at `HintControl()` and at `HintTimerId()`. The button test and the idle test look only at the window and the control. `TApp` documents the timer identifier as 0 when no timer runs, so it is the direct way to tell that nothing is left to fire. I want the same three checks wherever one of these tests ends a hint.

Two concrete examples show the gap. Suppose the application cancelled on a button press only while the hint window is visible. The present button test passes, because the window is visible when the press arrives. With the press sent during the pause, `HintControl()` would still be `a` and `HintTimerId()` would be non-zero, so two checks would fail.

The second example is an idle step that hides the window and clears the control but forgets the timer. If the identifier were still 7, the present idle test would see an invisible window and a null control, and it would pass. The shared check compares the identifier with `0u` and fails on the 7, whichever stage the hint had reached.

I could write a second copy of each test for the waiting hint. That would repeat the action and the checks three times, and the copies could drift apart. The two situations differ only in how far the hint has come, so I prefer to make that an option of the setup step. A small enumeration with `hsWaiting` and `hsShowing`, plus an array holding both, lets each test loop over them and run the same action.

The setup step is a fixture helper, `BringHintTo`, which takes the stage and the control. For a waiting hint it sets the pause to 60000 ms, so even a heavily loaded machine does not reach the end of the pause during the test. For a showing hint it sets 30 ms and pumps until the window is visible. A pause of a few hundred milliseconds for the waiting stage would bring in a race, and it would also tempt me to sleep past it.

The helper must not merely assume that the hint is waiting. For that stage it answers true only when the hint control is the given one, the timer mode is `htmShow`, the timer identifier is non-zero and no window is visible. Without this, a move that started nothing would make the later checks pass for the wrong reason. It returns a bool, so that the tests can wrap it in `ASSERT_TRUE`, as they already do with `PumpUntil`.

The second helper, `ExpectNoHintLeft`, holds the three end checks. I leave `HintShowing()` out of it, because none of the three tests checks that flag today and I do not want to give it a meaning there by accident. In the direct cancel test I do check it, because cancelling is the operation that should clear it. That flag probably also decides between the short and the long pause for the next control.

The button test also posts a plain mouse move first, to show that moving does not end the hint. I keep that part in both stages. The visibility check becomes a comparison with the stage: true for a showing hint, as now, and false for a waiting one. A check that `HintControl()` is still `a` goes with it, because for a waiting hint an invisible window alone would not tell whether the move had cancelled it.

The freed-control test needs a little more care, since it deletes `a` and the second round needs a control again. When `a` is null, the loop makes a new one with `Child` at the same place and with the same text. The handler with the 20 ms re-show time is set in each round, so a showing hint is still freed while it is due to be asked again. The stages run in the order waiting, showing, which leaves the pause at 30 ms for the part of the test where `b` frees itself.

A direct call of `CancelHint` deserves its own test, because it is the plainest way to end a hint and can be compared with the three indirect ones. It runs in both stages, checks the end state, and calls `CancelHint` a second time to pin down that cancelling with no hint is harmless. Then it moves over `a` again and expects the text `Alpha`. This shows that cancelling ends one hint and does not silence the control.

In the loops, a failure inside a shared helper would point at the helper's line and not say which stage was running. `SCOPED_TRACE` with the stage's name solves that, and the placement test already reports its cases in the same way. The comment at the top of the file should also say that these endings hold for a waiting hint as well as for a showing one.

Moving onto a control with an empty hint can also end a hint, but I keep that case apart. Whether such a control takes over a wait that is still running, or cancels it, is a separate question that would have to be checked in the hint code first. The expectations here rest on what `TApp` documents: an idle step cancels the hint when no control is under the mouse, `IsHintMsg` cancels it for the messages the hint window names, and a freed control stops being any of the application's references. No production code has to change.

@@ -1,7 +1,8 @@
 // Hints, run by the program's own loop with real timers: shown after the pause below the cursor,
 // hidden after the hide time, re-shown after the short pause when the mouse moves on, cancelled by an
 // empty hint, a button press, a freed control or no active window of ours; placed above or beside the
-// control; a control may refuse and ask to be asked again.
+// control; a control may refuse and ask to be asked again. A button press, a freed control and a mouse
+// over no control end a hint that still waits for its pause just as they end one that shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,14 @@
 HWND gActiveWindow = nullptr;
 // The control that frees itself when asked for its hint.
 TControl* gDoomed = nullptr;
+
+// How far a hint has come when something ends it: its pause still runs, or it shows.
+enum THintStage { hsWaiting, hsShowing };
+const THintStage kHintStages[] = {hsWaiting, hsShowing};
+
+const char* StageName(THintStage stage) {
+    return stage == hsWaiting ? "waiting" : "showing";
+}
 
 // A hint window class of its own, to be chosen by a control's hint query.
 class TOtherHintWindow : public THintWindow {
@@ -102,6 +111,21 @@
     bool HintVisible() {
         THintWindow* w = app->HintWindow();
         return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
+    }
+    // Moves onto the control and brings its hint to the stage: waiting behind a pause far too long to end
+    // during a test, or showing. False when the hint does not get there.
+    bool BringHintTo(THintStage stage, TWinControl* control) {
+        app->SetHintPause(stage == hsWaiting ? 60000 : 30);
+        MoveTo(control);
+        if (stage == hsShowing) return PumpUntil([&] { return HintVisible(); });
+        return app->HintControl() == control && app->HintTimerMode() == htmShow && app->HintTimerId() != 0 &&
+               !HintVisible();
+    }
+    // The hint is over: no window, no control, and no timer that could bring it back.
+    void ExpectNoHintLeft() {
+        EXPECT_FALSE(HintVisible());
+        EXPECT_EQ(app->HintControl(), nullptr);
+        EXPECT_EQ(app->HintTimerId(), 0u);
     }
     TRect HintBounds() {
         RECT r;
@@ -306,16 +330,18 @@
 }
 
 TEST_F(HintsTest, AButtonPressHidesTheHintAndAMouseMoveDoesNot) {
-    MoveTo(a);
-    ASSERT_TRUE(PumpUntil([&] { return HintVisible(); }));
-    PostMessageA(a->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 30));
-    app->ProcessMessages();
-    EXPECT_TRUE(HintVisible());
-    PostMessageA(a->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
-    PostMessageA(a->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
-    app->ProcessMessages();
-    EXPECT_FALSE(HintVisible());
-    EXPECT_EQ(app->HintControl(), nullptr);
+    for (const THintStage stage : kHintStages) {
+        SCOPED_TRACE(StageName(stage));
+        ASSERT_TRUE(BringHintTo(stage, a));
+        PostMessageA(a->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 30));
+        app->ProcessMessages();
+        EXPECT_EQ(app->HintControl(), a);
+        EXPECT_EQ(HintVisible(), stage == hsShowing);
+        PostMessageA(a->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
+        PostMessageA(a->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
+        app->ProcessMessages();
+        ExpectNoHintLeft();
+    }
 }
 
 TEST_F(HintsTest, NoHintShowsWhileNoWindowOfOursIsActive) {
@@ -339,14 +365,15 @@
 }
 
 TEST_F(HintsTest, AFreedControlTakesItsHintWithIt) {
-    a->HintHandler = [](TMessage& m) { reinterpret_cast<THintInfo*>(m.lParam)->ReshowTimeout = 20; };
-    MoveTo(a);
-    ASSERT_TRUE(PumpUntil([&] { return HintVisible(); }));
-    delete a;
-    a = nullptr;
-    EXPECT_FALSE(HintVisible());
-    EXPECT_EQ(app->HintControl(), nullptr);
-    EXPECT_EQ(app->HintTimerId(), 0u);
+    for (const THintStage stage : kHintStages) {
+        SCOPED_TRACE(StageName(stage));
+        if (!a) a = Child(20, 20, "Alpha");
+        a->HintHandler = [](TMessage& m) { reinterpret_cast<THintInfo*>(m.lParam)->ReshowTimeout = 20; };
+        ASSERT_TRUE(BringHintTo(stage, a));
+        delete a;
+        a = nullptr;
+        ExpectNoHintLeft();
+    }
     // A control that frees itself while it is asked ends the hint there.
     gDoomed = b;
     b->HintHandler = [](TMessage&) {
@@ -361,13 +388,31 @@
     EXPECT_EQ(app->HintControl(), nullptr);
 }
 
+TEST_F(HintsTest, ACancelledHintIsGoneAndTheNextMoveStartsOver) {
+    for (const THintStage stage : kHintStages) {
+        SCOPED_TRACE(StageName(stage));
+        ASSERT_TRUE(BringHintTo(stage, a));
+        app->CancelHint();
+        ExpectNoHintLeft();
+        EXPECT_FALSE(app->HintShowing());
+        // Without a hint there is nothing to cancel.
+        app->CancelHint();
+        ExpectNoHintLeft();
+        // The control is not silenced: the next move brings its hint.
+        ASSERT_TRUE(BringHintTo(hsShowing, a));
+        EXPECT_EQ(app->HintWindow()->Text(), L"Alpha");
+        app->CancelHint();
+    }
+}
+
 TEST_F(HintsTest, NoControlUnderTheMouseCancelsTheHint) {
-    MoveTo(a);
-    ASSERT_TRUE(PumpUntil([&] { return HintVisible(); }));
-    SetCursorPos(1270, 1010);
-    app->Idle();
-    EXPECT_FALSE(HintVisible());
-    EXPECT_EQ(app->HintControl(), nullptr);
+    for (const THintStage stage : kHintStages) {
+        SCOPED_TRACE(StageName(stage));
+        ASSERT_TRUE(BringHintTo(stage, a));
+        SetCursorPos(1270, 1010);
+        app->Idle();
+        ExpectNoHintLeft();
+    }
 }
 
 TEST_F(HintsTest, TheControlMayChooseTheHintWindowClass) {
